Three room window tests resize one window and measure its columns and play area at several sizes: the seat columns test, the maximize and restore test, and the designed widths test. Each measurement searches the room's widget tree by object name again, although the room keeps the same widgets throughout. This repeated work should go: each of these tests should search for a widget once and then just measure it. The sizes tried and the layout checks must stay as they are. A widget that cannot be found should end the test with its name, not with a null dereference.

The part of these tests that runs repeatedly is the measuring code, which is called again after every resize. In ThePlayAreaStaysBetweenItsSeatColumnsAtEveryWidth, the lambdas rectOf, widthOf and leastWidthOf each take an object name and call findChild on the room before they read any geometry. findChild is a recursive search that compares object names as it goes, and the room holds a whole page of panels, so the search costs far more than reading a width.

Counting the calls shows how much is repeated. For one width, the seat columns test calls rectOf for the play area and the centre, and then, for each of widget_4 and widget_5, calls rectOf twice, widthOf once and leastWidthOf once. The two outer columns need widthOf and leastWidthOf once each. That makes 14 searches per width, and 56 for the four widths 1920, 1194, 1366 and 1194, to reach six different widgets.

TheCentreGetsTheWidthPastTheColumnsDesignedWidths has the same pattern. Its expectDesignedWidths searches for the centre and for the splitter, and then calls widthOf three times, so one call makes five searches. It runs once for the first layout and once for each of five widths, which gives 30 searches for four objects. The maximize test is smaller: playSize searches on each of its three calls, and the containment check searches for the centre and the play area again, so it makes five searches for two widgets.

The results of these searches cannot usefully differ within a test. The room window builds every panel once, when it is built, and destroys the panels with itself. Each of these tests keeps one LobbyPage alive from start to end. A pointer taken right after the page is made is therefore valid for the whole test, and resizing changes the geometry of the widget behind it, not the widget's identity.

So I resolve the names before the first resize and let the measuring code work on const QWidget pointers. One helper, roomWidget, does the search and records a failure that carries the name if nothing is found. The seat columns test then makes six searches, the designed widths test four and the maximize test two. Together that is 12 where there are 91 now, and the number no longer grows when someone lists another width.

Another way would be to keep the name-based lambdas and put a map from name to widget behind them. The call sites would then hardly change, but each measurement would still hash or compare a string, and the test would carry a cache for at most six entries. Plain local pointers are shorter and show at the top of the test which widgets it is about.

Trying fewer widths would also save time, but I rule that out. The sequence 1920, 1194, 1366, 1194 shrinks the window, grows it and shrinks it again, so it can catch a layout that does not come back to a smaller size. The second 1194 is not a duplicate, and the same holds for the second 1366 in the other test. The sizes and their order stay.

What must not be kept across sizes is anything measured. minimumSizeHint comes from the layout and may change once a panel has been laid out differently, so leastWidth asks for it on every call, as leastWidthOf does now. The same goes for the rectangles and for the splitter's handleWidth. Only the pointers are taken early. I put a comment on leastWidth that says so, because moving that value out of the loop as well would look like an obvious next step.

Within one pass of the loop, one value can safely be shared. The seat column's rectangle is computed twice now, once for the check against the play area and once for the check against the centre. No event is processed between those two expectations, so one QRect serves both of them.

A missing widget deserves attention, because the present code treats it badly. Suppose widget_5 is renamed. rectOf records a failure that names it and returns an empty rectangle. The test goes on, and widthOf then calls width() on a null pointer, which most likely brings down the test program and every test after it. With the lookups at the top, roomWidget records the same kind of failure with the name widget_5, and ASSERT_FALSE(HasFailure()) ends this test before anything is dereferenced.

I use HasFailure rather than one ASSERT_NE per pointer because the helper returns a value, and a fatal assertion cannot be used in a function that does so. The check also lets all missing names be reported together before the test stops. Nothing earlier in these three tests makes an expectation, so a failure at that point can only come from the lookups. The splitter is searched for as a QSplitter, since its handleWidth is needed, and it gets its own ASSERT_NE.

The arithmetic of the designed widths test stays the same. Take a width of 1194 and assume, for the example, that the two handles take 10 pixels together and the centre needs at least 640. The room left for the right column is 1194 - 10 - 270 - 640, which is 274. qBound keeps 274 between 270 and 300, and the centre is expected to be 640 wide. At 1560 with the same assumptions the remainder is 640, so the right column is capped at 300 and the centre gets 980. Both versions of the lambda give these values.

The containment check in the maximize test builds a rectangle from an empty QPoint and the centre's size. That is what centre->rect() returns, so I use it together with the shared rectIn helper. rectIn maps the widget's origin to an ancestor, which is the room itself in the seat columns test and the centre here. The play area has to lie inside that ancestor in the widget tree, and the present mapTo call already relies on this.

One point still has to be checked. widget_4 and widget_5 are generic names, and if a second widget under the room had the same name, findChild would return whichever it meets first. The present code has the same ambiguity on every call, and the names are probably unique. No extra test is needed, because the existing expectations cover the layout at every size. What a review should confirm is that each of them still runs for each width. I have not measured the time saved, so I claim fewer searches, not a number of milliseconds.

@@ -189,6 +189,27 @@
 
 const QSize kLobbyLeast(1194, 720);
 
+// The room's widget of that name. The search walks the room's widget tree,
+// so a test that measures at several sizes makes it once, before it resizes:
+// the room builds its panels once and keeps them.
+const QWidget* roomWidget(const Show& room, const char* name)
+{
+    const QWidget* widget = room.findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// To be asked anew at each size: a new layout may change the answer.
+int leastWidth(const QWidget* widget)
+{
+    return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+}
+
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 TEST(ShowTest, ThePlayAreaStaysBetweenItsSeatColumnsAtEveryWidth)
@@ -199,37 +220,32 @@
     LobbyPage page(kLobbyLeast, kLobbyLeast);
     QWidget& lobby = page.lobby;
     Show& show = *page.room;
-    const auto rectOf = [&show](const char* name) {
-        const QWidget* widget = show.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget ? QRect(widget->mapTo(&show, QPoint(0, 0)), widget->size()) : QRect();
-    };
-    const auto widthOf = [&show](const char* name) {
-        return show.findChild<QWidget*>(QString::fromLatin1(name))->width();
-    };
-    const auto leastWidthOf = [&show](const char* name) {
-        const QWidget* widget = show.findChild<QWidget*>(QString::fromLatin1(name));
-        return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
-    };
+    const QWidget* playArea = roomWidget(show, "m_PlayWndstackedWidget");
+    const QWidget* roomCentre = roomWidget(show, "m_roomCentre");
+    const QWidget* seatColumns[] = {roomWidget(show, "widget_4"), roomWidget(show, "widget_5")};
+    const QWidget* sideColumns[] = {roomWidget(show, "m_leftColumn"),
+                                    roomWidget(show, "m_rightColumn")};
+    ASSERT_FALSE(HasFailure()) << "a widget to measure is missing";
     for (const int width : {1920, 1194, 1366, 1194}) {
         SCOPED_TRACE(width);
         lobby.resize(width, 720);
         ASSERT_EQ(show.width(), width);
         show.SetLeftSplittrerHeight(false, 0, 0, false); // as the lobby does
-        const QRect play = rectOf("m_PlayWndstackedWidget");
-        const QRect centre = rectOf("m_roomCentre");
+        const QRect play = rectIn(&show, playArea);
+        const QRect centre = rectIn(&show, roomCentre);
         EXPECT_GE(play.width(), 480);
         EXPECT_EQ(play.width() * 3, play.height() * 4);
         EXPECT_TRUE(centre.contains(play)) << centre.x() << "+" << centre.width();
-        for (const char* column : {"widget_4", "widget_5"}) {
-            SCOPED_TRACE(column);
-            EXPECT_FALSE(rectOf(column).intersects(play));
-            EXPECT_TRUE(centre.contains(rectOf(column)));
-            EXPECT_GE(widthOf(column), leastWidthOf(column)); // the title whole
+        for (const QWidget* column : seatColumns) {
+            SCOPED_TRACE(column->objectName().toStdString());
+            const QRect seats = rectIn(&show, column);
+            EXPECT_FALSE(seats.intersects(play));
+            EXPECT_TRUE(centre.contains(seats));
+            EXPECT_GE(column->width(), leastWidth(column)); // the title whole
         }
-        for (const char* column : {"m_leftColumn", "m_rightColumn"}) {
-            SCOPED_TRACE(column);
-            EXPECT_GE(widthOf(column), leastWidthOf(column));
+        for (const QWidget* column : sideColumns) {
+            SCOPED_TRACE(column->objectName().toStdString());
+            EXPECT_GE(column->width(), leastWidth(column));
         }
     }
 }
@@ -239,9 +255,12 @@
     // The lobby window at its least size, maximized on a 1600 x 1000 screen
     // and restored: the picture grows with the room and comes back.
     LobbyPage page(kLobbyLeast, kLobbyLeast);
-    const auto playSize = [&page] {
+    const QWidget* centre = roomWidget(*page.room, "m_roomCentre");
+    const QWidget* play = roomWidget(*page.room, "m_PlayWndstackedWidget");
+    ASSERT_FALSE(HasFailure()) << "a widget to measure is missing";
+    const auto playSize = [play] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return page.room->findChild<QWidget*>(QStringLiteral("m_PlayWndstackedWidget"))->size();
+        return play->size();
     };
     const QSize least = playSize();
     EXPECT_GE(least.width(), 480);
@@ -249,10 +268,7 @@
     const QSize maximized = playSize();
     EXPECT_GT(maximized.width(), least.width() + 100);
     EXPECT_EQ(maximized.width() * 3, maximized.height() * 4);
-    const QWidget* centre = page.room->findChild<QWidget*>(QStringLiteral("m_roomCentre"));
-    const QWidget* play = page.room->findChild<QWidget*>(QStringLiteral("m_PlayWndstackedWidget"));
-    EXPECT_TRUE(QRect(QPoint(), centre->size())
-                    .contains(QRect(play->mapTo(centre, QPoint()), play->size())));
+    EXPECT_TRUE(centre->rect().contains(rectIn(centre, play)));
     page.lobby.resize(kLobbyLeast);
     EXPECT_EQ(page.lobby.size(), kLobbyLeast);
     EXPECT_EQ(playSize(), least);
@@ -264,30 +280,30 @@
     // 300 (less down to 270 when the window is narrow); all the rest goes
     // to the centre, whatever the columns' contents hint at: from the first
     // layout on, and once the lobby has divided the splitter, at every width.
-    const auto widthOf = [](const Show& room, const char* name) {
-        return room.findChild<QWidget*>(QString::fromLatin1(name))->width();
-    };
-    const auto expectDesignedWidths = [&widthOf](const Show& room, int width) {
-        const QWidget* centre = room.findChild<QWidget*>(QStringLiteral("m_roomCentre"));
-        const int centreLeast = qMax(centre->minimumWidth(), centre->minimumSizeHint().width());
-        const int handles =
-            2 * room.findChild<QSplitter*>(QStringLiteral("m_leftRightSplitter"))->handleWidth();
-        const int right = qBound(270, width - handles - 270 - centreLeast, 300);
-        EXPECT_EQ(widthOf(room, "m_leftColumn"), 270);
-        EXPECT_EQ(widthOf(room, "m_rightColumn"), right);
-        EXPECT_EQ(widthOf(room, "m_roomCentre"), width - handles - 270 - right);
-    };
     LobbyPage page(QSize(1560, 720), kLobbyLeast);
     Show* room = page.room;
+    const QWidget* left = roomWidget(*room, "m_leftColumn");
+    const QWidget* centre = roomWidget(*room, "m_roomCentre");
+    const QWidget* right = roomWidget(*room, "m_rightColumn");
+    const auto* splitter = room->findChild<QSplitter*>(QStringLiteral("m_leftRightSplitter"));
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_FALSE(HasFailure()) << "a widget to measure is missing";
+    const auto expectDesignedWidths = [left, centre, right, splitter](int width) {
+        const int handles = 2 * splitter->handleWidth();
+        const int rightWidth = qBound(270, width - handles - 270 - leastWidth(centre), 300);
+        EXPECT_EQ(left->width(), 270);
+        EXPECT_EQ(right->width(), rightWidth);
+        EXPECT_EQ(centre->width(), width - handles - 270 - rightWidth);
+    };
     {
         SCOPED_TRACE("first layout");
-        expectDesignedWidths(*room, 1560);
+        expectDesignedWidths(1560);
     }
     for (const int width : {1194, 1366, 1560, 1920, 1366}) {
         SCOPED_TRACE(width);
         page.lobby.resize(width, 720);
         room->SetLeftSplittrerHeight(false, 0, 0, false); // as the lobby does
-        expectDesignedWidths(*room, width);
+        expectDesignedWidths(width);
     }
 }
 
